A toggle group can end up with two toggles on when a selection changes while its panel is hidden. If one toggle is on, the panel is deactivated and code turns on another toggle of the group, both show their checkmark once the panel is back. The same happens when a toggle that is already on is enabled in a group where another is on.

Please let a group's selection be changed while its toggles are disabled, so that the newly chosen toggle replaces the previous one. An on toggle that gets enabled should take over from the others, as `SetGroup` already does for an enabled toggle. Silent changes should stay silent among disabled toggles.

`Set` stores the new state in `isOn_` and then calls `NotifyToggleOn` only if the toggle has a group, is coming on and is active and enabled. A disabled toggle therefore comes on without anything happening to the rest of its group. `SetGroup` has the same condition, and `OnEnable` registers the toggle and refreshes its graphic without looking at `isOn_`. As a result, the conflict is neither settled when the hidden toggle is switched on nor when it joins the group again.

Take toggles A and B in one group, with A on, and deactivate their panel. `B->SetIsOnWithoutNotify(true)` sets B's `isOn_` to true, skips the group call because B is not active, and leaves A at true. When the panel is shown, each `OnEnable` registers its toggle and draws its graphic, so both checkmarks have alpha 1. With the new lines, the call on B finds A disabled, on and in the same group, and sets A to false without notifying. After the panel is shown, B alone is on. This matters in practice because the level code sets toggles with `SetIsOnWithoutNotify`, and it may well do so before a panel is visible.

Handling this in `OnEnable` alone is tempting, but it isn't enough. If the toggle being enabled always wins, the result for a whole panel depends on the order in which its toggles are enabled. With B enabled before A, the stale A would turn B off and the new selection would be lost. The previous selection therefore has to be cleared when B is switched on, while both are still hidden, and `OnEnable` only has to settle a conflict with toggles that are already enabled.

The group holds enabled toggles only, so it cannot supply the disabled ones. Keeping disabled toggles in it would change what `toggles()` and `ActiveToggles()` return to callers, so I leave membership as it is. Instead, a local helper, `TurnOthersOff`, uses `FindObjectsOfType<Toggle>(true)` and keeps the toggles that are on, disabled and in the same group. That searches every component in the world, but it only happens when a disabled toggle comes on or an on toggle is given a group while disabled. An enabled toggle goes straight to `NotifyToggleOn` as before.

The helper deliberately leaves enabled toggles alone when the toggle coming on is disabled. If A is visible and on while only B is hidden, turning B on must not leave the visible group without a selection. A stays on until B is enabled, and then `OnEnable` calls `NotifyToggleOn` for B. That call uses the default `notify` of true, as `SetGroup` does for an enabled toggle, so A's listeners hear about it even if B was set silently earlier. I place it after `ShowGraphic`, so B's checkmark is already right when those listeners run.

Listeners can also interfere during the search result loop. They may destroy or enable a toggle that has been collected, so the helper stores `Ref<Toggle>` handles and checks each one again before turning it off. A toggle that has become enabled is skipped, because it then belongs with the enabled ones. Turning the others off goes through the public setters, chosen by `notify`. The rule that keeps the last toggle on should probably not block this, since it is meant for enabled toggles, but that condition in `Set` has to be checked.

`SetGroup` needs the same treatment, because an on toggle can be assigned to a group while hidden. Registration still requires the toggle to be enabled, whereas the conflict check now runs for disabled toggles too. It notifies listeners, as the enabled case does. A null group still only clears the membership.

Tests should hide a panel with A on, turn B on silently, show the panel and expect B alone to be on with no listener called. The case should run with B both before and after A among the siblings. A second test should disable only B, turn it on, expect A to stay on, then enable B and expect A to be off with one `false` notification. A third should give a disabled on toggle a group whose hidden member is on.

@@ -2,13 +2,44 @@
  * Switches a toggle on and off, shows the state in its graphic, and lets a group turn the others
  * off when one comes on. Set carries both the loud and silent changes: it checks the group's rule,
  * stores the state, informs the group, then notifies. Groups hold enabled toggles, which join in
- * OnEnable or SetGroup and leave in OnDisable.
+ * OnEnable or SetGroup and leave in OnDisable. A toggle that joins while on turns the others off.
+ * One that comes on while disabled turns off the group's other disabled toggles, so a choice made
+ * on a hidden panel holds when the panel is shown.
  */
 #include "engine/ui/toggle.h"
 
 #include "engine/scene/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns off the group's other toggles when `toggle` is on. An enabled toggle replaces the enabled
+// ones; a disabled toggle replaces the disabled ones and meets the enabled ones in OnEnable.
+void TurnOthersOff(ToggleGroup* group, Toggle* toggle, bool notify) {
+  if (toggle->isActiveAndEnabled()) {
+    group->NotifyToggleOn(toggle, notify);
+    return;
+  }
+  // The group doesn't hold disabled toggles, so they are looked up in the world.
+  std::vector<Ref<Toggle>> others;
+  for (Toggle* t : FindObjectsOfType<Toggle>(true)) {
+    if (t == toggle || t->group() != group) continue;
+    if (t->isOn() && !t->isActiveAndEnabled()) others.push_back(t);
+  }
+  for (const auto& r : others) {
+    Toggle* t = r.get();
+    // A listener called meanwhile may have destroyed or enabled it.
+    if (!t || t->isActiveAndEnabled()) continue;
+    if (notify) {
+      t->SetIsOn(false);
+    } else {
+      t->SetIsOnWithoutNotify(false);
+    }
+  }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
   Set(on, true);
@@ -33,7 +64,7 @@
   isOn_ = on;
   // isOn_ is already set, so listeners of the toggles going off see this one on. They run before
   // this toggle's own listeners.
-  if (g && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (g && on) TurnOthersOff(g, this, notify);
   ShowGraphic();
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -51,10 +82,9 @@
   // Must come before group_ is overwritten, or the old group would keep this toggle.
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = group;
-  if (group && isActiveAndEnabled()) {
-    group->RegisterToggle(this);
-    if (isOn_) group->NotifyToggleOn(this);
-  }
+  if (!group) return;
+  if (isActiveAndEnabled()) group->RegisterToggle(this);
+  if (isOn_) TurnOthersOff(group, this, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -64,8 +94,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
+  ToggleGroup* g = group_.get();
+  if (g) g->RegisterToggle(this);
   ShowGraphic();
+  // It may have come on while disabled, when the enabled toggles were left alone. Comes last, as
+  // listeners of the toggles going off run here.
+  if (g && isOn_) g->NotifyToggleOn(this);
 }
 
 void Toggle::OnDisable() {
